The own-window command mishandles some input without saying so. A negative or very large --seconds wraps around into a quite different running time. Position and size values too large for an int are silently truncated. Titles are observed only up to 511 characters, so a change further along goes unlogged. Within one serve session, a second run reports its window as gone and stops at once, and a run ended by WM_QUIT leaves its window open.

Numbers out of range, including a width or height below 1, should be usage errors, and the help text should state the limits. Whole titles should be observed. Each run should start afresh and close its window, because tests rely on this log.

The numeric arguments go wrong first. `args.Num` returns an `int64_t`, and `CmdOwnWindow` casts it straight to `DWORD` or `int`. The casts drop the upper bits without complaint, so a mistyped value becomes another value that looks valid, and nothing in the log says so.

For `--seconds` there is a second step, because `total` is `seconds * 1000` in `DWORD` arithmetic. With `--seconds -1`, the cast gives 4294967295 and the multiplication wraps to 4294966296 milliseconds, which is more than 49 days. With `--seconds 4294968`, the product wraps the other way and gives 704 milliseconds. A test that makes such a mistake sees either a driver that seems to hang or a run that ends almost immediately. Under the new lines both values raise a `UsageError` before any window is created.

`UsageError` is the right channel, because `driver.h` describes it as a command line or request line the driver cannot act on, reported with exit code 2. The alternative is to clamp the value into range, but a clamped run would still do something the caller did not ask for, and the mistake would stay hidden. Returning `kQueryFailed` would also be misleading, since that code is for a query that fails and not for a bad argument.

The check has to run on the 64-bit value, before the cast, or it would only see the truncated result. I therefore put it into one small helper, `NumInRange`, which takes the fallback and both limits and names the argument, the limits and the refused value in its message. Each caller then narrows a number that is already known to fit.

The upper limit for seconds follows from the arithmetic: `MAXDWORD / 1000` is 4294967, and 4294967000 still fits in a `DWORD`. I prefer this to an arbitrary shorter limit such as an hour, because every duration that works correctly today keeps working. Zero also stays valid; it simply asks for a run with no sampling time. The alternative of widening `total` to 64 bits would not be enough, since `elapsed` comes from `GetTickCount` and wraps at 32 bits anyway.

For `x` and `y` I accept the whole range of `int`, negative values included, because a monitor can lie to the left of the primary one or above it. Only values that do not fit are refused. One consequence is that a negative coordinate written as 32-bit hex, such as 0xFFFFFF38 for -200, is no longer accepted and has to be written as -200. Width and height must be at least 1, since a zero or negative size is not a size anyone can mean. Today `--width 4294967696` quietly becomes 400; afterwards it is refused.

The title has a similar silent loss. `Observe` reads it into a buffer of 512 characters, so only the first 511 are kept. If a title of 600 characters changes only in its last character, both snapshots hold the same 511 characters and compare equal, so no "change" line results. With the buffer sized from `GetWindowTextLengthW`, the snapshots hold all 600 characters and differ. A larger fixed array would only move the limit.

Asking for the length and then the text raises the question of whether the title can change in between. The window belongs to the thread that runs `Observe`, so both calls go directly to its own window procedure, and a retitle from another process is handled only when messages are pumped. I still resize the string to the count that `GetWindowTextW` returns, which also removes the room reserved for the terminating null. An empty title gives length 0 and ends up as an empty string.

The serve session problem comes from `g_destroyed` being a global that nothing clears. The first run ends with `DestroyWindow`, `WM_DESTROY` sets the flag, and the flag is still set when the next run begins. `Observe` then reports `exists` as false for a window that is plainly there, the `while (!g_destroyed)` loop is never entered, and the final `DestroyWindow` is skipped, so the second window also stays open. Clearing the flag in `CmdOwnWindow` before the window is created is enough, because from then on only the current run should set it.

I considered replacing the flag with per-window state stored in the window itself. That would be tidier in principle, but the flag also records a `WM_QUIT`, which belongs to the thread and not to a window, so I would need both. A reset at the start is the smaller step and keeps the present meaning of the flag.

The cleanup at the end needs attention for the same reason. After a `WM_QUIT` the flag is set although the window still exists, so the present condition `!g_destroyed && IsWindow(hwnd)` leaves it on screen, where it could disturb a later run. `IsWindow` alone answers the question correctly: it is false after a real destruction and true after a quit. The comment on the flag says that it prevents a second `DestroyWindow`, which stops being true, so I correct it. The "end" line is written before this cleanup and keeps its content.

Tests should pin down that `--seconds -1`, `--seconds 4294968` and `--width 0` each give exit code 2, while `--x -200` is still accepted. They should also retitle the window beyond the 511th character and expect a "change" line with the full title. Finally, two runs in one serve session should both report `exists` as true in their "start" lines, and the second should run for its requested time. The usage text needs the limits as well, so that a caller who is refused can find out what is allowed.

@@ -2,6 +2,8 @@
 // a user is working in. It makes itself the foreground window and logs every change of its
 // title, of its minimised state and of whether it is still the foreground window.
 #include "driver.h"
+
+#include <climits>
 
 namespace e2e {
 
@@ -24,8 +26,9 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Set by WM_DESTROY or by a WM_QUIT seen in Pump. It ends the sampling loop, keeps Observe from
-// querying the handle afterwards, and prevents a second DestroyWindow.
+// Set by WM_DESTROY or by a WM_QUIT seen in Pump. It ends the sampling loop and keeps Observe from
+// querying the handle afterwards. CmdOwnWindow clears it before it creates its window, so that the
+// end of one run is not taken for the end of the next one in the same serve session.
 bool g_destroyed = false;
 
 LRESULT CALLBACK OwnWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -38,11 +41,13 @@
     Observed o;
     o.exists = !g_destroyed && IsWindow(hwnd);
     if (!o.exists) return o;
-    wchar_t title[512] = {};
-    // Titles longer than 511 characters are truncated, and a cut-off tail counts as part of the
-    // observed title.
-    GetWindowTextW(hwnd, title, 512);
-    o.title = title;
+    // The buffer is sized from the window, so the whole title is observed however long it is. The
+    // window belongs to this thread, so its title cannot change between the two calls.
+    const int length = GetWindowTextLengthW(hwnd);
+    // One more character for the terminating null, which the second resize drops again.
+    o.title.resize(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextW(hwnd, o.title.data(), length + 1);
+    o.title.resize(static_cast<size_t>(copied));
     o.iconic = IsIconic(hwnd) != FALSE;
     o.foreground = GetForegroundWindow() == hwnd;
     return o;
@@ -76,15 +81,35 @@
     }
 }
 
+// The longest run whose length in milliseconds still fits a DWORD: 4294967 seconds.
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;
+
+// A numeric argument that must lie from lowest to highest, both included. The check is made on the
+// 64-bit value, before the caller narrows it, so a value out of range is refused instead of
+// becoming a different number.
+int64_t NumInRange(const Args& args, const wchar_t* key, int64_t fallback, int64_t lowest, int64_t highest) {
+    const int64_t value = args.Num(key, fallback);
+    if (value < lowest || value > highest) {
+        throw UsageError("--" + Utf8(key) + " must be from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
 // Within one serve session, a second RegisterClassExW fails because the class already exists, but
 // the first registration remains, so CreateWindowExW still finds the class.
 int CmdOwnWindow(const Args& args) {
     const std::wstring title = args.Str(L"title", L"e2e own window");
-    const DWORD seconds = static_cast<DWORD>(args.Num(L"seconds", 5));
-    const int x = static_cast<int>(args.Num(L"x", 200));
-    const int y = static_cast<int>(args.Num(L"y", 150));
-    const int w = static_cast<int>(args.Num(L"width", 400));
-    const int h = static_cast<int>(args.Num(L"height", 300));
+    // Every number is checked before the window is created, so a refused run shows no window.
+    const DWORD seconds = static_cast<DWORD>(NumInRange(args, L"seconds", 5, 0, kMaxSeconds));
+    // A position may be negative: a monitor can lie to the left of the primary one or above it.
+    const int x = static_cast<int>(NumInRange(args, L"x", 200, INT_MIN, INT_MAX));
+    const int y = static_cast<int>(NumInRange(args, L"y", 150, INT_MIN, INT_MAX));
+    const int w = static_cast<int>(NumInRange(args, L"width", 400, 1, INT_MAX));
+    const int h = static_cast<int>(NumInRange(args, L"height", 300, 1, INT_MAX));
+
+    // An earlier run in the same serve session leaves this set.
+    g_destroyed = false;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -115,7 +140,8 @@
     Observed last = Observe(hwnd);
     EmitNow(Line(GetTickCount() - start, "start", last, hwnd));
 
-    // For example, --seconds 5 gives a run of 5000 ms of sampling.
+    // For example, --seconds 5 gives a run of 5000 ms of sampling. The product cannot wrap, because
+    // seconds is at most kMaxSeconds.
     const DWORD total = seconds * 1000;
     DWORD nextSample = kSampleMs;
     while (!g_destroyed) {
@@ -140,7 +166,9 @@
     // false.
     const Observed final = Observe(hwnd);
     EmitNow(Line(GetTickCount() - start, "end", final, hwnd));
-    if (!g_destroyed && IsWindow(hwnd)) DestroyWindow(hwnd);
+    // A WM_QUIT sets g_destroyed but leaves the window open, so only the handle can tell whether
+    // there is still a window to close.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return kOk;
 }
 
@@ -151,7 +179,9 @@
     return {
         {L"own-window", CmdOwnWindow,
          "own-window [--title T] [--seconds S] [--x --y --width --height]: a foreground window of our own that logs "
-         "changes of its title, minimised state and foreground state (sampled every 50 ms)"},
+         "changes of its title, minimised state and foreground state (sampled every 50 ms); "
+         "S is from 0 to 4294967, width and height are at least 1, x and y fit an int, "
+         "and a number out of range is a usage error"},
     };
 }
 
